The long list box tests open a list only while nothing is chosen, yet a window often opens a drop-down that already holds a choice, and with 20,000 entries that choice may lie far down. Please cover that situation. Such a box should open with the chosen entry in view, without measuring the whole list. The arrow keys should move on from the choice, Return should take the new entry and Escape should keep the old one. A choice should also be found by its id and give that id back, and replacing the entries should drop it. The existing checks must stay.

The fixture NumberBox fills its box with documentNumbers(20000) and then shows the window. It never sets a current index, and its comment says "none chosen". The opening test confirms this by comparing currentIndex() with -1 before it calls showPopup. The width test opens its list twice, each time just after setEntries, which by its documented contract also leaves the current entry at -1. So each opening in this suite happens with nothing chosen.

That is the easy case for a long list. With no current entry the view has nothing to scroll to and can stay at the top, where the first few rows suffice. A box with a choice has to find the position of a row thousands of entries down, and that is where a view whose rows do not share one height would have to measure everything above it. A regression there would bring back the cost that LongListBox exists to avoid, and the present measurement check would not notice it.

The header promises that entries share one height and that opening reads only what it shows. Neither promise depends on whether something is chosen, so the limit of 1000 measurements applies equally to a box with a distant choice. I keep that number instead of picking a tighter one, because the reason for it is the same: a full pass costs at least 20,000 measurements, while repeated measuring of the visible rows should pass.

For the distant choice I use row 15000. Since the numbers count down from 20000, row 15000 holds number 5000, and its text ends in 05000. Row 10000 would be a poor choice, because it holds number 10000, so a mix-up between row and number would go unseen. Row 15000 also exercises the padding: the next row holds 4999 and ends in 04999.

The fixture should take the chosen row as a constructor argument, with -1 as the default. Under the present constructor, a box of 20,000 entries always ends with currentIndex() at -1 and an empty current text. With 15000 passed, the same box starts with the text ending in 05000, before the window is shown. Tests that declare the fixture without an argument still get a box with nothing chosen, because setCurrentIndex(-1) on a box that is already at -1 changes nothing.

I could instead call setCurrentIndex at the top of each new test. That works, but it puts the choice after the window is shown, whereas a window restoring a saved value would more naturally have it in place first. The argument also makes the starting state readable in the declaration of the fixture.

The new cases open the list several more times, and the present tests already repeat the pair of showPopup and a polled isVisible() four times. I want that pair in one place on the fixture. A void helper containing QTRY_VERIFY would be wrong, because the macro returns only from the function it stands in, so the test would carry on with a closed list. A helper that returns bool, checked with QVERIFY in the test, stops the test itself. QTest::qWaitFor has the same default of five seconds as QTRY_VERIFY, so the existing checks keep their strength.

The expected texts need a single source as well. At present the format string sits inside the loop of documentNumbers, so a test that wants one number has to spell it out. Moving the formatting into a function for one number lets the list and the expectations agree. The click test keeps its literal text ending in 19998, which still pins the format independently of that function.

The opening test for a distant choice should pin three things: fewer than 1000 measurements, the view's current row at 15000, and that row inside the viewport. The row number alone is not enough, since the view could have the right current index and still show the top of the list. I poll the viewport check, because the layout may settle shortly after the popup appears. I read the measurement count before that check, so that it covers the opening and not the test's own queries.

The keyboard case follows from where the list starts. Pressing Down moves the view to row 15001 while the box itself stays at 15000, because moving the highlight in an open list is not yet a choice. Escape then closes the list, and the box must still be at 15000 with no activated signal. Opening again must start from 15000 rather than from the abandoned highlight. Down followed by Return then gives the text ending in 04999 and exactly one activated signal. I send the keys to the view, as that is the widget that has the focus in an open drop-down.

Ids deserve a long list too. The existing test with data uses three entries, where a shift between texts and ids is easy to avoid. I derive the ids as 100000 plus the document number, so an id can never equal a row. Looking up 105000 must give row 15000 with the text ending in 05000, and currentData() must return 105000. Pressing Up and Return then lands on row 14999, which holds number 5001 and must give 105001. This ties the user's choice to its id, and not only to its text.

Replacing the entries while a distant row is chosen is the remaining edge. Going from 20,000 entries to ten leaves row 15000 without any meaning, and the documented result is -1. The case checks the count, the index and the empty text. It then chooses row 9, which holds number 1, and opens the list to see that the view starts at that row and not at something left over from the longer list. I open the long list once before replacing it, so that the view really has a scrolled position and a current row to forget.

I do not assert where the list is scrolled when it opens with nothing chosen after a replacement. The header says nothing about that, and the answer probably depends on how the view clamps its scroll bar. I also leave out the exact position of the chosen row within the viewport, since a style may centre it or just bring it into view. Requiring its centre to be visible is what a user cares about.

The comments have to follow. The description at the top should mention boxes that start with a choice, and the fixture's comment can no longer say that none is chosen without qualification. The test that mixes in ordinary QComboBox calls must remain the last one, because the description refers to it by that position, so the new cases go in before it. The expectations rest on the header's contract and on ordinary QComboBox behaviour, so LongListBox itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks drop-down boxes prepared for very long lists: opening one must not measure every entry, a
  * click must choose the entry under it, and the list must be wide enough for its longest text.
+ * A box whose choice lies far down must open at that entry, just as cheaply, and let the keys move
+ * on from it.
  * Most tests share a shown window whose box holds 20,000 numbers and whose delegate counts
  * measurements. LongListBox::prepare comes before setEntries on each box, and setEntries may then
  * be called again to replace the list. The last test mixes it with the ordinary calls of
@@ -23,6 +25,10 @@
     void openingReadsOnlyTheEntriesShown();
     void aClickedEntryBecomesTheChoice();
     void listIsAsWideAsItsWidestEntry();
+    void openingAtAChoiceFarDownShowsIt();
+    void keysMoveOnFromAChoiceFarDown();
+    void aChoiceFarDownIsFoundByItsId();
+    void replacingTheEntriesDropsAChoiceFarDown();
     void entriesAddedOneByOneKeepTheirData();
 };
 
@@ -40,16 +46,33 @@
     }
 };
 
-// Numbers run downwards and are padded to five digits: for a count of 20000 the first entry ends
-// in 20000, the third in 19998 and the last in 00001.
+// A row far below those an opened list shows first. Of 20,000 numbers it holds 5000, so a mix-up
+// of row and number shows.
+constexpr int farRow = 15000;
+
+// The text of one document number, padded to five digits.
+QString documentNumber(int number) {
+    return QStringLiteral("[出]20260630-%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Numbers run downwards: for a count of 20000 the first entry ends in 20000, the third in 19998
+// and the last in 00001.
 QStringList documentNumbers(int count) {
     QStringList numbers;
     for (int i = count; i > 0; --i)
-        numbers.append(QStringLiteral("[出]20260630-%1").arg(i, 5, 10, QLatin1Char('0')));
+        numbers.append(documentNumber(i));
     return numbers;
 }
 
-// A window with a prepared box of 20,000 document numbers, none chosen.
+// The ids that go with documentNumbers: 100000 plus the number, so that no id is also a row.
+QList<qint64> documentIds(int count) {
+    QList<qint64> ids;
+    for (int i = count; i > 0; --i)
+        ids.append(qint64(100000) + i);
+    return ids;
+}
+
+// A window with a prepared box of 20,000 document numbers, none chosen unless a row is given.
 struct NumberBox {
     // Declared first because the box takes it as parent while the members are initialised. The
     // window owns the box and the box owns the delegate, so nothing is deleted by hand.
@@ -57,7 +80,7 @@
     QComboBox* box = new QComboBox(&window);
     CountingDelegate* delegate = new CountingDelegate(box);
 
-    NumberBox() {
+    explicit NumberBox(int chosenRow = -1) {
         // A box as its window sets it up, before it is prepared.
         box->setMinimumContentsLength(8);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -65,11 +88,19 @@
         // Set after prepare, so that it lands on the view the box is left with.
         box->view()->setItemDelegate(delegate);
         LongListBox::setEntries(box, documentNumbers(20000));
+        box->setCurrentIndex(chosenRow);
         (new QVBoxLayout(&window))->addWidget(box);
         window.resize(300, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Opens the list and tells whether it came up. The result is for the test to check: a QVERIFY
+    // in here would leave only this function, not the test.
+    bool open() {
+        box->showPopup();
+        return QTest::qWaitFor([this] { return box->view()->isVisible(); });
+    }
 };
 
 } // namespace
@@ -80,8 +111,7 @@
     // Filling the box and showing the window may already have measured entries; only those
     // measured by opening the list should count.
     f.delegate->measured = 0;
-    f.box->showPopup();
-    QTRY_VERIFY(f.box->view()->isVisible());
+    QVERIFY(f.open());
     // A pass over the whole list would measure at least 20,000 times. The limit of 1000 leaves
     // room for repeated measuring of the visible rows.
     QVERIFY2(f.delegate->measured < 1000, qPrintable(QString::number(f.delegate->measured)));
@@ -94,9 +124,8 @@
 void LongListBoxTest::aClickedEntryBecomesTheChoice() {
     NumberBox f;
     QSignalSpy activated(f.box, &QComboBox::activated);
-    f.box->showPopup();
-    QAbstractItemView* list = f.box->view();
-    QTRY_VERIFY(list->isVisible());
+    QVERIFY(f.open());
+    QAbstractItemView* list = f.box->view();
     // Row 2 holds the number ending in 19998, since the entries count down from 20000.
     const QRect third = list->visualRect(f.box->model()->index(2, 0));
     // The row has to lie in the visible part, or the click below would be sent to a point outside
@@ -123,8 +152,7 @@
     // Polled, so the width may also be settled a little after setEntries returns. It must exceed
     // the bare text width, because the frame and margins need room too.
     QTRY_VERIFY(list->window()->minimumWidth() > needed);
-    f.box->showPopup();
-    QTRY_VERIFY(list->isVisible());
+    QVERIFY(f.open());
     // The viewport leaves out the frame and the scroll bar, so the text has to fit beside them.
     QVERIFY2(list->viewport()->width() > needed,
              qPrintable(QStringLiteral("%1 <= %2").arg(list->viewport()->width()).arg(needed)));
@@ -134,9 +162,77 @@
     LongListBox::setEntries(f.box, documentNumbers(10));
     // The minimum width set for the long name must be taken back, not only raised when needed.
     QTRY_VERIFY(list->window()->minimumWidth() < f.box->width());
-    f.box->showPopup();
-    QTRY_VERIFY(list->isVisible());
+    QVERIFY(f.open());
     QCOMPARE(list->window()->width(), f.box->width());
+}
+
+void LongListBoxTest::openingAtAChoiceFarDownShowsIt() {
+    NumberBox f(farRow);
+    QCOMPARE(f.box->currentText(), documentNumber(5000));
+    f.delegate->measured = 0;
+    QVERIFY(f.open());
+    // Finding the place of the chosen row must not measure the 15,000 rows above it.
+    QVERIFY2(f.delegate->measured < 1000, qPrintable(QString::number(f.delegate->measured)));
+    QAbstractItemView* list = f.box->view();
+    QCOMPARE(list->currentIndex().row(), farRow);
+    QTRY_VERIFY(list->viewport()->rect().contains(
+        list->visualRect(list->currentIndex()).center()));
+}
+
+void LongListBoxTest::keysMoveOnFromAChoiceFarDown() {
+    NumberBox f(farRow);
+    QSignalSpy activated(f.box, &QComboBox::activated);
+    QAbstractItemView* list = f.box->view();
+    QVERIFY(f.open());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), farRow + 1);
+    // Moving in the open list is not a choice yet, and Escape leaves the old one.
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(f.box->currentIndex(), farRow);
+    QVERIFY(activated.isEmpty());
+
+    // Opened again, the list starts from the box's choice, not from where the keys had left it.
+    QVERIFY(f.open());
+    QCOMPARE(list->currentIndex().row(), farRow);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(f.box->currentText(), documentNumber(4999));
+    QCOMPARE(activated.count(), 1);
+}
+
+void LongListBoxTest::aChoiceFarDownIsFoundByItsId() {
+    NumberBox f;
+    LongListBox::setEntries(f.box, documentNumbers(20000), documentIds(20000));
+    f.box->setCurrentIndex(f.box->findData(qint64(105000)));
+    QCOMPARE(f.box->currentIndex(), farRow);
+    QCOMPARE(f.box->currentText(), documentNumber(5000));
+    QCOMPARE(f.box->currentData().toLongLong(), 105000);
+    // An entry chosen by the user gives its own id: the row above holds the next higher number.
+    QVERIFY(f.open());
+    QTest::keyClick(f.box->view(), Qt::Key_Up);
+    QTest::keyClick(f.box->view(), Qt::Key_Return);
+    QTRY_VERIFY(!f.box->view()->isVisible());
+    QCOMPARE(f.box->currentText(), documentNumber(5001));
+    QCOMPARE(f.box->currentData().toLongLong(), 105001);
+}
+
+void LongListBoxTest::replacingTheEntriesDropsAChoiceFarDown() {
+    NumberBox f(farRow);
+    // Opened once, so that the list has a place far down to forget.
+    QVERIFY(f.open());
+    f.box->hidePopup();
+    QTRY_VERIFY(!f.box->view()->isVisible());
+    LongListBox::setEntries(f.box, documentNumbers(10));
+    QCOMPARE(f.box->count(), 10);
+    QCOMPARE(f.box->currentIndex(), -1);
+    QVERIFY(f.box->currentText().isEmpty());
+    // A choice among the new entries is the one the list opens at.
+    f.box->setCurrentIndex(9);
+    QCOMPARE(f.box->currentText(), documentNumber(1));
+    QVERIFY(f.open());
+    QCOMPARE(f.box->view()->currentIndex().row(), 9);
 }
 
 // What a window does with any drop-down works on a prepared one too: entries added, given data
